Let players refuse analytics. Once the sinks have opened, every event and user property is recorded, and nothing lets a player say no. The preference store should hold that choice under the key "analytics.collection": the integer 0 refuses, any other integer allows, and no key at all allows, as today. A value of another kind counts as a refusal. While the player refuses, events and properties are dropped, including the login and sign-up records at start, and analytics asks for no install id. A change must apply from the next event, and the initialisation callback must still run.

Today the only thing that holds back a record is `firebaseInitialized_`. `LogEvent` and `OnSetProperty` return early while that flag is false. `Initialize` sends the sign-up property and the "login" event, then sets the flag. From then on, everything a caller passes is delivered, and no condition in these functions asks what the player wants. The records also carry an install id, so a player who objects has a fair reason to, and the game has no way to respect that.

The constructor already receives a `PreferenceStore`, and `Initialize` already uses it for the install id, so it is the natural place for the choice. A settings screen can write an integer there without this class gaining a new public method. I need a key that the writer and this code agree on, and "analytics.collection" fits beside the existing "analytics.session" key. If the key is missing, the answer has to be yes, because every current install lacks it and must behave as before.

Refusing to start at all would be the obvious shortcut, but it is the wrong one. `Initialize` ends by calling `onInitialized_`, which the remote configuration's fetch depends on. If a refusal skipped initialisation, a player who declines analytics would also lose remote switches, which have nothing to do with the choice. So the flag is still set and the callback still runs, and only the two opening records depend on the player's answer.

The check belongs at the three points where records originate: `Initialize`, `LogEvent` and `OnSetProperty`. Putting it only inside `Deliver` would be shorter, but `SetProperty` puts the value into `properties_` before it calls `Deliver`. A refused property would then still show up in `properties()`, although no sink ever got it. With the check in front, a refused property is treated exactly like one that arrives before initialisation, which is a rule callers already live with.

I read the preference for each event and property instead of once at start. A player who switches collection off in the middle of a run expects it to stop then, not after a restart. Reading once would also need a stored copy of the answer, which could fall out of step with the preference. The cost is one or two preference lookups per event, which is probably small compared with building a record and writing it to the sinks.

The install id needs to move. `Initialize` currently copies it from `Device::Current()` and calls `LoadOrCreateInstallId` when it is empty, before it sends anything. With a refusal, that would create an identifier for analytics that no record uses. If I merely skipped it there, a player who allows collection later in the run would get records with an empty id. Resolving it at the top of `Deliver` when `userId_` is still empty solves both cases. When collection is allowed, the first record is the sign-up property sent from `Initialize`, so the id is still resolved at that moment and before the clock is read.

The store keeps a value as a text, an int or a float, and reading an int from a key of another kind gives nothing. A plain `GetInt` with a fallback of 1 would therefore read the text "0" as permission. I prefer to look at the optional result, and when it is empty, to ask `HasKey`. A key that is present but unreadable then counts as a refusal, because recording someone against their wishes is the worse of the two mistakes.

Take a store where the key holds the integer 0 and all sinks open. At present the sinks get the sign-up property and then "login", and a later `LogEvent("level_up", {})` is delivered as well. With the new check the sinks get none of these three, `properties()` stays empty, `firebaseInitialized()` is true and the callback has run once. If the key is missing or holds 1, the same calls give the same three records in the same order as now.

Changing the answer during a run also has a clear meaning. If the key goes from 0 to 1 after start, the next event is the first one to reach `Deliver`. There `session_` is still 0, so that event opens a visit, and it carries a proper install id. The "login" record and anything set during the refusal are not sent afterwards, which is right, because they happened while the player said no. If collection was on, then off, then on again, the visit rule compares the clock with the last delivered record, so a short refusal stays within the visit and one longer than the timeout starts a new visit.

Tests should cover a missing key, 0, 1 and a text value at start, checking the records that the sinks receive and that the callback runs each time. With 0 and no known install id, they should also check that "device.installId" is not written. One more test should change the key between two events in both directions, since that pins down that the choice is read fresh. `Initialize` also writes an info line when collection is off, so a developer who sees no records in the sinks can find out why.

@@ -2,12 +2,16 @@
  * Gates analytics events until every sink has opened, then turns each one into a record for all
  * sinks. Start runs the sink check, OnDependencyChecked takes its outcome, and only a full success
  * leads to Initialize, which opens the gate. From then on events and properties both pass through
- * Deliver, which stamps them with time, visit and sequence number.
+ * Deliver, which stamps them with time, visit and sequence number. The player's choice in the
+ * preferences comes on top of the gate: while it refuses analytics, events and properties are
+ * dropped as if the gate were still closed.
  */
 #include "services/analytics_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/services/services.h"
 #include "engine/core/log.h"
@@ -16,6 +20,30 @@
 #include "engine/platform/preference_store.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The preference key of the player's choice about analytics: the integer 0 refuses it, any other
+/// integer allows it. Without the key analytics is allowed.
+constexpr std::string_view kCollectionKey = "analytics.collection";
+
+/// Whether the player allows analytics. Asked again for each event and property, so a choice made
+/// in the middle of a run holds from the next one on.
+bool CollectionAllowed(const engine::PreferenceStore& prefs) {
+    if (const std::optional<int> choice = prefs.GetInt(kCollectionKey)) return *choice != 0;
+    // A key that holds a text or a float is a choice that cannot be read. It counts as a refusal,
+    // since recording against the player's will is the worse mistake.
+    return !prefs.HasKey(kCollectionKey);
+}
+
+/// The install id the records carry, created on first use if the device has none yet.
+std::string InstallId(engine::PreferenceStore& prefs) {
+    const std::string known = engine::Device::Current().installId;
+    if (!known.empty()) return known;
+    return engine::Device::LoadOrCreateInstallId(prefs);
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(const Services& services,
                                    std::vector<std::unique_ptr<IAnalyticsSink>> sinks,
@@ -70,23 +98,29 @@
 
 void AnalyticsManager::Initialize() {
     engine::Log::Info("----------------Init ANALYTICS------------------");
-    userId_ = engine::Device::Current().installId;
-    if (userId_.empty()) userId_ = engine::Device::LoadOrCreateInstallId(prefs_);
-    // Calls SetProperty and Deliver directly, since the public methods still drop everything here.
-    // The flag is set before the callback, so events logged from inside it get through.
-    SetProperty(kSignUpMethodProperty, kSignUpMethod);
-    Deliver("login", {});
+    if (CollectionAllowed(prefs_)) {
+        // Calls SetProperty and Deliver directly, since the public methods still drop everything
+        // here.
+        SetProperty(kSignUpMethodProperty, kSignUpMethod);
+        Deliver("login", {});
+    } else {
+        engine::Log::Info("analytics: the player has switched collection off");
+    }
+    // The gate opens and the callback runs whatever the player chose: the callback serves more than
+    // analytics, and a choice changed later in the run then needs no restart. The flag is set
+    // before the callback, so events logged from inside it get through if the player allows them.
     firebaseInitialized_ = true;
     if (onInitialized_) onInitialized_();
 }
 
 void AnalyticsManager::LogEvent(std::string_view name, const EventParameters& parameters) {
-    if (!firebaseInitialized_) return;
+    if (!firebaseInitialized_ || !CollectionAllowed(prefs_)) return;
     Deliver(name, parameters);
 }
 
 void AnalyticsManager::OnSetProperty(std::string_view key, std::string_view value) {
-    if (!firebaseInitialized_) return;
+    // Checked before SetProperty, so a refused property is not kept in properties_ either.
+    if (!firebaseInitialized_ || !CollectionAllowed(prefs_)) return;
     SetProperty(key, value);
 }
 
@@ -96,6 +130,9 @@
 }
 
 void AnalyticsManager::Deliver(std::string_view name, const EventParameters& parameters) {
+    // Resolved with the first record instead of in Initialize, so analytics asks for no id while
+    // the player refuses it.
+    if (userId_.empty()) userId_ = InstallId(prefs_);
     const DateTime now = clock_();
     // A clock set back is not a pause: only a forward gap past the timeout starts a new visit.
     if (session_ == 0 || now - lastEventAt_ > kSessionTimeout) {
